The test of a crash during a save should notice when a state loses a member other than the description or a.txt. Today a state whose directory no longer names b.txt can pass, and the listing meant as the old one is taken after the save and compared with nothing. Each state, and the finished archive, should hold the same member names as before the save, with b.txt's contents intact.

The test sets out to show that any state a crash can leave is the old or the new archive, whole. For each candidate it runs `unzip -tq` on STATE.ZIP, reads FILE_ID.DIZ and a.txt, and calls `CheckStructure`. `unzip -tq` only tests members that the directory names, so a member missing from the directory is simply not tested. b.txt is stored in the archive with the text "bbbb", yet the loop never asks for it by name.

There is a trace of the missing check. `old_listing` is filled by `unzip -Z1 ARC.ZIP` after the check on `states.size()`, when the update has already written into that file. It therefore holds the new archive's names in spite of what it is called, and the loop does not use it. Comparing the candidates with it where it stands would be wrong too: if the save itself dropped b.txt, the expected value would lack b.txt as well.

So I take the listing right after the archive is made, before `AtomicUpdate` opens it, and compare both the finished archive and every candidate with it. The order of names cannot be part of the comparison. In the case that stores FILE_ID.DIZ first, the new directory probably names the replaced member last, so a raw listing would change from FILE_ID.DIZ, a.txt, b.txt to a.txt, b.txt, FILE_ID.DIZ although nothing is lost. Sorting gives the same text for both, and a name that appears twice still shows. I set `LC_ALL=C` for the sort so that the capital F comes before the small letters whatever the host's locale, which lets me also assert the exact starting text. Without that assertion, the comparison would rest on whatever the first command printed, even an error.

`DescribedByName` is the helper that suggests itself, since it also digests the stored data. It goes through Python's `zipfile`, though, and some candidates are cut in the middle of a write. Where such a cut leaves part of an end record at the end of the file, `zipfile` can refuse an archive that `unzip` still reads by passing over the fragment. The candidates are already required to satisfy `unzip -tq`, so `unzip -Z1` keeps to the same reader. For the contents I read b.txt with `unzip -p`, just as the loop does for a.txt.

Take a candidate whose directory names only FILE_ID.DIZ and a.txt, both sound. Under the present lines `unzip -tq` gives 0, the description is one of the two accepted texts, a.txt is 5000 letters, and `CheckStructure` probably has no complaint about an entry that is absent, so the state passes. Under the new lines its sorted listing is "FILE_ID.DIZ\na.txt\n" against "FILE_ID.DIZ\na.txt\nb.txt\n", and the test fails with the state's number. A sound state, old or new, gives the full three names and "bbbb" and passes as it does now. No existing check is weakened.

@@ -339,6 +339,16 @@
   c.Write("SRC/b.txt", "bbbb");
   ASSERT_EQ(c.Host(std::string("zip -q -X ../ARC.ZIP ") + GetParam().members, "SRC").status, 0);
   const fs::path archive = c / "ARC.ZIP";
+  // The member names one to a line, in byte order whatever the host's locale. A replaced member
+  // may move to the end of the directory, so the stored order is not compared, but a name that is
+  // lost or listed twice still shows.
+  const auto sorted_names = [&c](const std::string& name) {
+    return c.Host("unzip -Z1 " + name + " | LC_ALL=C sort").out;
+  };
+  // Read before the save, because the update writes into this same file. The names are spelled out
+  // once so that the later comparisons cannot rest on a listing that failed.
+  const std::string old_listing = sorted_names("ARC.ZIP");
+  ASSERT_EQ(old_listing, "FILE_ID.DIZ\na.txt\nb.txt\n");
   const std::string new_text = "a new description, longer than the old one by far\r\n";
   std::vector<std::string> states{ReadHostFile(archive)};
   {
@@ -359,7 +369,8 @@
     ASSERT_TRUE(written) << written.message();
   }
   ASSERT_GE(states.size(), 4u);
-  const std::string old_listing = c.Host("unzip -Z1 ARC.ZIP").out;
+  // The description is replaced, not added, so the finished archive has the names it began with.
+  EXPECT_EQ(sorted_names("ARC.ZIP"), old_listing) << "the finished archive";
 
   std::vector<std::string> candidates;
   for (size_t i = 0; i + 1 < states.size(); ++i) {
@@ -383,10 +394,15 @@
     WriteHostFile(c / "STATE.ZIP", candidates[i]);
     Ran test = c.Host("unzip -tq STATE.ZIP");
     ASSERT_EQ(test.status, 0) << "state " << i << ": " << test.out;
+    // unzip -t tests only the members the directory names, so one that has dropped out of the
+    // directory would go unnoticed without this.
+    EXPECT_EQ(sorted_names("STATE.ZIP"), old_listing) << "state " << i;
     std::string diz = c.Host("unzip -p STATE.ZIP FILE_ID.DIZ").out;
     ASSERT_TRUE(diz == "old description" || diz == new_text) << "state " << i << ": " << diz;
     (diz == new_text ? new_seen : old_seen)++;
+    // Neither of the other members is touched by the save, so both read the same in every state.
     EXPECT_EQ(c.Host("unzip -p STATE.ZIP a.txt").out, std::string(5000, 'a')) << "state " << i;
+    EXPECT_EQ(c.Host("unzip -p STATE.ZIP b.txt").out, "bbbb") << "state " << i;
     EXPECT_TRUE(ziplib::CheckStructure(c / "STATE.ZIP").ok()) << "state " << i;
   }
   // Both counts must be above zero to show that the states span the switch from the old archive to
